After a large removal, GapBuffer keeps the storage of the deleted characters as gap, so a mirror that once held a long text stays that big even when little text remains. Give the unneeded storage back after such removals, without making ordinary typing or deleting slower.

replace deletes characters by widening the gap over them, and reserveGap returns as soon as gapLength() is at least needed. The storage can therefore grow for an insertion, but a removal leaves m_data at its full length. Take 100000 characters with a gap of 64 and remove 99900 of them. reserveGap then runs with needed at 0, a gap of 99964 and 100 characters of text, and it returns at once. m_data still holds 100064 units, about 200 kB, for a text of 100 characters. The text box keeps its mirror in this class, so that memory probably stays for as long as the box does.

reserveGap is the right place for the release. It runs after the gap has been widened, so size() is already the length of the remaining text, and the code that builds grown works for a smaller gap as well as a larger one. The new vector has size() + newGap units, which always fits the parts on both sides of the gap, and newGap includes needed, so the insertion that follows still fits. Calling shrink_to_fit on m_data would not help, because the gap is part of the vector's size and not spare capacity.

The condition must not cause repeated copying. I release storage only when the gap exceeds 4096 characters and a quarter of it exceeds newGap. In a long text, a fresh gap is about half the text, so roughly half the remaining characters must be deleted before the next release, which keeps single deletions amortised constant. In the example, newGap is 64 and a quarter of the gap is 24991, so m_data shrinks to 164 units. Removing only 10000 of the 100000 characters leaves a gap of 10064 against a newGap of 45000, and the storage stays as it is.

The file comment describes what replace does to the gap, so it has to mention shrinking too. A test cannot read the storage size through the public interface, but it can pin down the text: remove most of a long text from its middle, compare toString() with a QString given the same change, then insert on both sides of the removal and compare again. A large removal combined with an insertion deserves its own case, because shrinking and writing then happen in one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in m_data with an unused gap between m_gapStart and m_gapEnd. replace moves the
- * gap to the edit, widens it over the removed characters, grows it if the insertion does not fit
- * and writes the new text at its start. mid copies out the parts on either side of the gap.
+ * gap to the edit, widens it over the removed characters, grows it if the insertion does not fit,
+ * shrinks it if a removal left it far larger than the text needs and writes the new text at its
+ * start. mid copies out the parts on either side of the gap.
  */
 #include "platform/gapbuffer.h"
 
@@ -45,10 +46,15 @@
 
 void GapBuffer::reserveGap(qsizetype needed)
 {
-    if (gapLength() >= needed)
+    // Leave half the text again as spare room so that typing stays amortised constant.
+    const qsizetype newGap = needed + std::max<qsizetype>(64, size() / 2);
+    // A removal leaves its characters' storage in the gap. Give it back only once the gap is more
+    // than four times newGap, so that deleting stays amortised constant too. Gaps of up to keptGap
+    // characters are not worth a reallocation.
+    constexpr qsizetype keptGap = 4096;
+    const bool oversized = gapLength() > keptGap && gapLength() / 4 > newGap;
+    if (gapLength() >= needed && !oversized)
         return;
-    // Grow by half the text again so that typing stays amortised constant.
-    const qsizetype newGap = needed + std::max<qsizetype>(64, size() / 2);
     const qsizetype tail = qsizetype(m_data.size()) - m_gapEnd;
     std::vector<char16_t> grown(size_t(size() + newGap));
     std::copy(m_data.begin(), m_data.begin() + m_gapStart, grown.begin());
